The column mesh builder works out its triangle indices by formulas that repeat the order in which the vertices were pushed. The comment at the top even warns that the two must change together. The side formula also assumes that the side comes first in the mesh. If someone reorders or extends the vertices, triangles silently join the wrong points.

Rework the side and both caps so that triangle indices no longer rest on assumptions about vertex order. The resulting mesh must stay exactly the same: vertices, normals, uv, triangles and their order.

The builder fills one mesh with a side grid, a bottom cap and a top cap. Each vertex takes three separate pushes, into `vertices`, `normals` and `uv`, and none of them hands back the index that the vertex received. The triangle loops therefore reconstruct that index afterwards. The side uses `i * columns + j`, and the caps use `centre + 1 + j`. Both formulas are correct today, but they restate the push order in a second place, and the opening comment has to ask the reader to keep the two in step.

The side formula is the more fragile of the two. It has no base offset, so it holds only while the side is the first run in the mesh. The caps at least read `centre` from `mesh->vertices.size()`, but the ring after it is still located by the assumption that it follows the centre immediately. A wrong index here would normally still be a valid index, so nothing would crash. The column would just show faces stretched between unrelated points, and that is hard to trace back to a formula.

The cause is that the index is thrown away at the moment it is known, so I want to keep it from that moment on. A local lambda, `addVertex`, takes position, normal and uv, pushes all three and returns the index. Its companion `addTriangle` takes three indices and inserts them. Once every vertex goes through `addVertex`, the three arrays cannot drift apart in length either, which today depends on each group of pushes being complete.

For the side, I build one row at a time and hold the indices of two rows, `below` and `row`. After a row is filled, it is joined to the one under it, provided there is one, and then the two vectors swap. The swap leaves stale indices in `row`, but the next pass overwrites all `columns` entries before any triangle reads them. The bottom row has nothing below it, so the `i > 0` test skips the faces there, and `rings + 1` rows still give `rings` bands.

A smaller remedy would be to give the `side` lambda a base offset. That removes the assumption that the side comes first, but the row stride and the push order would still be written down twice. Another possibility is to store the whole grid of indices and leave the two separate loops alone. That works, but a face only ever needs two neighbouring rows, so the full grid holds more than the job requires. Moving the code into free functions would mean passing the mesh, the dimensions and `around` along, whereas lambdas can capture them as `around` already does.

Filling and joining rows in the same loop changes when triangles are inserted relative to vertices, but not the content of either array. Triangles live in their own vector, and they are still produced by band and then by face around. With the defaults, the first side face gives 0, 33, 1 and then 1, 33, 34 under the present formula. In the new form `below` starts with 0 and 1 and `row` with 33 and 34, so the same six numbers come out. The last side face gives 526, 559, 527 and 527, 559, 560 either way.

The caps follow the same idea. `centre` becomes the value returned by `addVertex`, and a `rim` vector keeps the indices of the ring. The ring has no doubled vertex, so the wrap with `% sides` stays, but it now selects an entry of `rim` instead of an offset from the centre. For the bottom cap with 32 sides, `centre` is 561 and the ring runs from 562 to 593. At `j` = 31 the present arithmetic gives 593 for `p0` and 562 for `p1`, and `rim[31]` and `rim[0]` hold exactly those values. The top cap has its centre at 594, and its last face is 594, 595, 626 in both forms.

The winding must survive untouched. The side keeps going up and then around, and the two caps keep their mirrored orders, because they are seen from opposite directions. The position, normal and uv expressions also stay as they are, so the floating-point values do not change. This matters beyond appearance, since the level content, the mesh clipping tests and the benchmarks all build columns through this function.

The smallest accepted column is a useful edge case. With 3 sides and 1 ring there are 4 columns, so the side has 8 vertices and its first face is 0, 4, 1 and then 1, 4, 5. The cost is two row vectors for the side and one `rim` for each cap, plus more and smaller inserts into `triangles`. For a mesh of 627 vertices by default I accept that in exchange for clearer construction.

A test should pin down the exact index sequence for a small column and for the defaults, especially the first and last side faces and the wrapping face of each cap. Comparing vertex counts alone would miss a swapped corner. The opening comment must change too, because its warning about keeping pushes and arithmetic together no longer holds. Its vertex counts, 561 for the side and 33 for each cap, remain true and are worth keeping.

@@ -1,13 +1,14 @@
 /*
  * Builds the column as three runs of vertices in one mesh: a grid for the side, then the bottom
- * cap, then the top cap. Triangles refer to vertices by index, so the order of the pushes and the
- * index arithmetic must change together. With the defaults the side has 33 * 17 = 561 vertices and
- * each cap 33, which makes 627.
+ * cap, then the top cap. Triangles refer to vertices by index, and take each index as addVertex
+ * returned it, so none of them depends on where a run starts. With the defaults the side has
+ * 33 * 17 = 561 vertices and each cap 33, which makes 627.
  */
 #include "level/ColumnMesh.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/Debug.h"
 
@@ -27,6 +28,21 @@
 
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Column";
+
+    // Every vertex goes through here, so the three arrays keep the same length. Returns the index
+    // of the new vertex, for the triangles that use it.
+    auto addVertex = [&](const Vec3& position, const Vec3& normal, const Vec2& uv) {
+        const int index = static_cast<int>(mesh->vertices.size());
+        mesh->vertices.push_back(position);
+        mesh->normals.push_back(normal);
+        mesh->uv.push_back(uv);
+        return index;
+    };
+    // The corners are given clockwise seen from outside.
+    auto addTriangle = [&](int a, int b, int c) {
+        mesh->triangles.insert(mesh->triangles.end(), {a, b, c});
+    };
+
     const float bottom = -0.5f * height;
     const int columns = sides + 1;  // the seam is doubled so u can run 0..1
 
@@ -37,25 +53,23 @@
         return Vec3(std::cos(angle), 0.0f, std::sin(angle));
     };
 
-    // Side: vertex (j, i) is column j around, row i up.
+    // Side: one row of vertices at a time from the bottom up, each joined to the row below it.
+    std::vector<int> below(columns), row(columns);
     for (int i = 0; i <= rings; ++i) {
         const float v = static_cast<float>(i) / static_cast<float>(rings);
         for (int j = 0; j < columns; ++j) {
             const Vec3 out = around(j);
-            mesh->vertices.push_back(out * radius + Vec3(0.0f, bottom + v * height, 0.0f));
-            mesh->normals.push_back(out);
-            mesh->uv.push_back({static_cast<float>(j) / static_cast<float>(sides), v});
+            row[j] = addVertex(out * radius + Vec3(0.0f, bottom + v * height, 0.0f), out,
+                               {static_cast<float>(j) / static_cast<float>(sides), v});
         }
-    }
-    // Rows lie one after another, so one step up adds columns: with 32 sides, side(0, 1) is 33.
-    auto side = [&](int j, int i) { return i * columns + j; };
-    for (int i = 0; i < rings; ++i) {
-        for (int j = 0; j < sides; ++j) {
-            // Going up then around (+angle) is clockwise seen from outside.
-            const int lo0 = side(j, i), hi0 = side(j, i + 1);
-            const int lo1 = side(j + 1, i), hi1 = side(j + 1, i + 1);
-            mesh->triangles.insert(mesh->triangles.end(), {lo0, hi0, lo1, lo1, hi0, hi1});
+        if (i > 0) {
+            for (int j = 0; j < sides; ++j) {
+                // Going up then around (+angle) is clockwise seen from outside.
+                addTriangle(below[j], row[j], below[j + 1]);
+                addTriangle(below[j + 1], row[j], row[j + 1]);
+            }
         }
+        below.swap(row);  // the next pass overwrites all of row
     }
 
     // Caps: a centre and a ring of their own, so their normals stay flat.
@@ -63,26 +77,23 @@
         const bool top = cap == 1;
         const float y = top ? -bottom : bottom;
         const Vec3 normal(0.0f, top ? 1.0f : -1.0f, 0.0f);
-        const int centre = static_cast<int>(mesh->vertices.size());
-        mesh->vertices.push_back({0.0f, y, 0.0f});
-        mesh->normals.push_back(normal);
-        mesh->uv.push_back({0.5f, 0.5f});
+        const int centre = addVertex({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
+        std::vector<int> rim(sides);
         for (int j = 0; j < sides; ++j) {
             const Vec3 out = around(j);
-            mesh->vertices.push_back(out * radius + Vec3(0.0f, y, 0.0f));
-            mesh->normals.push_back(normal);
-            mesh->uv.push_back({0.5f + 0.5f * out.x, 0.5f + 0.5f * out.z});
+            rim[j] = addVertex(out * radius + Vec3(0.0f, y, 0.0f), normal,
+                               {0.5f + 0.5f * out.x, 0.5f + 0.5f * out.z});
         }
         for (int j = 0; j < sides; ++j) {
             // The cap ring has no doubled vertex, so the last face wraps: with 32 sides and j =
-            // 31, p0 is centre + 32 and p1 is centre + 1.
-            const int p0 = centre + 1 + j, p1 = centre + 1 + (j + 1) % sides;
+            // 31, p0 is rim[31] and p1 is rim[0].
+            const int p0 = rim[j], p1 = rim[(j + 1) % sides];
             // The caps are seen from opposite directions, so their vertex orders mirror each
             // other.
             if (top) {
-                mesh->triangles.insert(mesh->triangles.end(), {centre, p1, p0});
+                addTriangle(centre, p1, p0);
             } else {
-                mesh->triangles.insert(mesh->triangles.end(), {centre, p0, p1});
+                addTriangle(centre, p0, p1);
             }
         }
     }
